The main menu cuts off players who are still using it. After 600 frames on that screen the intro plays again, even if the player has just moved the mouse, pressed a key, used the window's menu or has the input settings or about dialog open. A menu choice made on the 600th frame is lost to the intro as well.

The intro should come back after 600 main-menu frames in a row without such input, and a choice made in the menu should always win. An untouched menu must still replay the intro as it does today, even if the mouse trembles slightly.

The counter is called MenuIdleFrames, but nothing in the main-menu block makes it measure idleness. Each frame runs Handle_MainMenu, adds 1 to the counter and compares it with 600. The comment on the variable says the same: it counts main-menu frames, and the other menu screens set it back to 0. Input plays no part, so a player who browses the menu for 600 frames is treated exactly like an empty chair.

The block has a second fault. ScreenState takes the return value of Handle_MainMenu first, and the 600 test follows without looking at that value. If the counter stands at 599 and Handle_MainMenu returns StateQuit, the counter becomes 600 and the branch starts the intro replay anyway. The player asked to quit and gets the intro instead. The same happens with StateOptions or StateStartGame on that one frame.

Take a player who moves the mouse across the screen on main-menu frame 590. At present the move has no effect on the counter, and the intro starts ten frames later. With the new lines, frame 590 sets the counter to 0 and then counts itself, which gives 1. If the player does nothing more, the counter reaches 600 on frame 1189. An untouched menu still counts 1, 2, 3 and so on, and replays the intro on frame 600.

I keep the reset ahead of the increment on purpose. When the key press that ends the intro leads into the main menu, the menu's first frame probably runs with the counter at 0 already and brings it to 1. With the reset first, that frame gives 1 whether or not the press is still recorded, so old input cannot shift the 600 frames.

The window handlers run between frames, so they need somewhere to leave a mark. A file-local flag, MenuUsed, does that, and the main-menu block takes and clears it once per frame. I prefer this to setting MenuIdleFrames to 0 in each handler. The rule stays in one helper, TakeMenuUse, and the counter is still written by the screens rather than by mouse and key code that also runs during a level.

For the keyboard, FormKeyDown is the right place. The application calls it for key-down events when no dialog has the focus, and it also sees keys that produce no character. FormKeyPress would miss those, and marking both would add nothing. Alt+Return goes through the same handler, so switching to full screen by keyboard counts as use too.

Joystick input never reaches those handlers, so the helper also looks at InputJustPressed for all the actions. I read the new presses and not InputPressed, because a stick that rests outside its dead zone would read as held on every frame, and the intro would then never play. The check has to come before Handle_MainMenu, since a consumer of InputJustPressed clears the entry it acts on.

Clicked and EscPressed look like tempting signals, but I leave them out. The main-menu block itself clears them only when it starts the replay, and whether Handle_MainMenu always does would have to be checked. A click that hits no menu entry could then stay set and hold the intro back for good. Marking the button press in DXDraw1MouseDown gives a signal that is taken exactly once. The release needs no mark, because a press always comes before it.

Mouse movement needs some tolerance. If any change of position counted, a mouse trembling by a pixel on a shaky desk would keep the menu alive forever, and the replay would be lost on an unattended machine. So I remember a resting spot and count a move only when the pointer leaves the 3 pixels around it on either axis. The new position then becomes the resting spot. With the spot at (100, 200), a move to (102, 199) is ignored, while a move to (104, 200) counts and becomes the new spot.

PointInRect includes its edges, so a rectangle from the spot minus 3 to the spot plus 3 expresses that tolerance exactly, with no need for absolute differences. Slow deliberate movement still counts, because the spot stays put until the pointer has left the box. CursorX, CursorY and the steering pair are stored as before for every move, however small.

The window's own menu is a separate route, because a click on one of its items arrives through OnClick and not through the display's mouse handlers. I wrap the handler where BuildMenu assigns it, which also covers items whose click method is defined in the header. Items created without a click, such as Game or Window, must keep an empty OnClick, because whoever draws the menu may tell submenus apart by it. The level items assign OnClick on their own, so they set the flag in their own lambda.

The two dialogs need separate treatment. While one of them has the focus, the application withholds key events from the form, so someone rebinding controls would look idle. TInputForm and TAboutForm both have a Visible field, and the helper treats an open dialog as use on each frame. The 600 frames then start over when the dialog closes. Either pointer may be null, so the helper checks both first.

I also make the replay branch require that ScreenState is still StateMainMenu. Most choices come from input that has just restarted the counter, so the two conditions often agree. The explicit test is still worthwhile, because Handle_MainMenu may act on something it noticed in an earlier frame, and a returned choice should win whatever the counter says. The limit of 600 gets a name, and ResetMainWindowGlobals clears the flag and the resting spot so that tests start clean.

Tests should pin both directions. With no input, the counter going from 599 to 600 still starts the intro. With the counter at 599, a key-down, a mouse button, a new action press, a menu item click or a visible dialog each leaves the main menu up with the counter at 1. A pointer move of 3 pixels from the resting spot must not restart the count, and one of 4 pixels must. Finally, a menu double that returns StateOptions or StateQuit at 599 without any input should keep its choice.

@@ -40,9 +40,19 @@
 // Set while the high scores are shown because of that request; leaving them then leads to the main
 // menu.
 bool ScoresAfterGame = false;
-// Counts main-menu frames; the other menu screens set it back to 0, and at 600 the intro plays
-// again.
+// Main-menu frames in a row without player input after which the intro plays again.
+constexpr int32_t IntroReplayFrames = 600;
+// Counts main-menu frames since the player last did something; the other menu screens set it back
+// to 0, and at IntroReplayFrames the intro plays again.
 int32_t MenuIdleFrames = 0;
+// Set by the window's handlers when the player does something. The main menu takes it once a frame
+// and then starts MenuIdleFrames over; on other screens it just stays set until then.
+static bool MenuUsed = false;
+// The pointer position that counted as a move last. Up to PointerSlack pixels away from it, on
+// either axis, the pointer is taken to be at rest.
+constexpr int PointerSlack = 3;
+static int RestX = 0;
+static int RestY = 0;
 // The form neither creates nor deletes the two dialogs. Either may be null, so the menu handlers
 // check first.
 TInputForm* InputForm = nullptr;
@@ -64,9 +74,36 @@
     CursorX = CursorY = 0;
     Clicked = LeftHeld = RightHeld = KeyPressed = false;
     LastKey = 0;
+    MenuUsed = false;
+    RestX = RestY = 0;
 }
 
 constexpr int FireAction = 5;
+
+// Marks the menu as used when the pointer has really moved. A mouse that only trembles on the desk
+// stays within the slack and must not hold the intro back for good.
+static void NotePointerMove(int X, int Y) {
+    const TRect rest = Rect(RestX - PointerSlack, RestY - PointerSlack, RestX + PointerSlack, RestY + PointerSlack);
+    if (PointInRect(X, Y, rest)) return;
+    RestX = X;
+    RestY = Y;
+    MenuUsed = true;
+}
+
+// True when the player has done something since the last call, has just pressed an action, or has a
+// dialog open. Clears MenuUsed, so each input counts for one frame.
+static bool TakeMenuUse() {
+    bool used = MenuUsed;
+    MenuUsed = false;
+    // Joystick presses reach no handler of the form. New presses are read, not held ones: a stick
+    // that rests outside its dead zone would otherwise count as use on every frame.
+    for (int action = 0; action < ActionCount; ++action)
+        if (InputJustPressed[action]) used = true;
+    // A dialog with the focus keeps its keys from the form, so an open one counts as use by itself.
+    if (InputForm && InputForm->Visible) used = true;
+    if (AboutForm && AboutForm->Visible) used = true;
+    return used;
+}
 
 // Each factory hands over a heap object that FormDestroy deletes, so a replacement must return one
 // made with new as well.
@@ -108,7 +145,14 @@
     auto item = [](TMenuItem& m, const char* name, const char* caption, std::function<void()> click = {}) {
         m.Name = name;
         m.Caption = caption;
-        m.OnClick = std::move(click);
+        // An item without a click just opens its submenu and keeps an empty handler.
+        if (!click) return;
+        // The window calls OnClick directly, past the display's mouse handlers, so the use of the
+        // menu is marked here.
+        m.OnClick = [handler = std::move(click)] {
+            MenuUsed = true;
+            handler();
+        };
     };
     item(MainMenu1, "MainMenu1", "");
     item(Game1, "Game1", "Game");
@@ -133,7 +177,10 @@
         m.RadioItem = true;
         m.GroupIndex = 1;
         m.Checked = i == 0;
-        m.OnClick = [this, i] { LevelClick(i); };
+        m.OnClick = [this, i] {
+            MenuUsed = true;
+            LevelClick(i);
+        };
         Levels1.Items.push_back(&m);
     }
     MainMenu1.Items = {&Game1, &Input1, &Window1, &Levels1, &About1};
@@ -273,6 +320,8 @@
 // Key 13 is Enter. With Ctrl and Shift both held, each key-down event shows or hides the Levels
 // menu, whichever key caused it.
 void TZarnockForm::FormKeyDown(int Key, bool Shift, bool Ctrl, bool Alt) {
+    // Marked here and not in FormKeyPress, which does not see keys without a character.
+    MenuUsed = true;
     if (Alt && Key == 13) ToggleScreen();
     if (Ctrl && Shift) Levels1.Visible = !Levels1.Visible;
 }
@@ -290,9 +339,13 @@
     CursorY = Y;
     SteerMouseX = X;
     SteerMouseY = Y;
-}
-
+    NotePointerMove(X, Y);
+}
+
+// Any button counts as use of the main menu, also one that has no other effect. The release needs
+// no mark of its own, as a press always comes before it.
 void TZarnockForm::DXDraw1MouseDown(TMouseButton Button) {
+    MenuUsed = true;
     if (Button == mbLeft) {
         LeftHeld = true;
         MouseLeftDown = true;
@@ -479,10 +532,16 @@
     }
     if (ScreenState == StateMainMenu) {
         Host.SetPointer(TPointerShape::crNone);
+        // Asked before Handle_MainMenu runs, because the menu may clear the presses it acts on.
+        const bool used = TakeMenuUse();
         ScreenState = GameMenu->Handle_MainMenu();
+        // The frame with the input is itself the first of the new count, just as the first frame
+        // after the intro is.
+        if (used) MenuIdleFrames = 0;
         MenuIdleFrames = MenuIdleFrames + 1;
+        // A choice made in this frame has already changed ScreenState and goes before the replay.
         // The intro block lies above this one, so the replay begins with the next frame.
-        if (MenuIdleFrames >= 600) {
+        if (ScreenState == StateMainMenu && MenuIdleFrames >= IntroReplayFrames) {
             MenuIdleFrames = 0;
             ShowDefaultPointer();
             HoldScreen(DXDraw1);
